Creating a shared block on a file system that is nearly full can succeed even though there is no room for the block's contents. The shortage then surfaces later, when a process writes into the mapped memory, and it looks the same as another process having cut the file short. Creating a new block should instead fail at once when its full size cannot be stored, and the trace log should give the requested size and the system's error number. Creation must keep working on file systems that have no way to set space aside. Opening existing blocks stays as it is.

The create step that `Open` hands to `object_.Open` does one thing today: it calls `WriteCreatedSize`, which writes eight bytes into the header. The file has its full length by then, but nothing in this step makes the file system hold storage behind that length. The file is probably sized by truncation, which leaves it sparse. A block can therefore exist with a correct length and a correct header while most of its pages have no storage at all.

On a full file system, that gap shows up at the worst moment. The first write to an unbacked page of a shared mapping raises SIGBUS, because the kernel cannot allocate the page. This process watches its mappings with `QORSharedMappingGuard`, which answers such a fault by putting private zeros over the range and marking it lost. The owner is then told that its block was cut short, although nobody touched the file, and its later writes no longer reach the other processes. The real cause, a lack of space, appears nowhere.

Creation is the right place to find this out. The caller of `QORCreateSharedMemory` already has to handle a null result, whereas code that writes through a pointer has no failure path. The create step also suits the job because it runs on a new object before any other process can open it, so nothing that happens there can disturb data that someone else is using. Existing blocks do not pass through this step, so opening them costs nothing extra.

I considered checking free space with `statvfs` before mapping, but that only gives a snapshot: another writer can take the space a moment later. Touching every page after `mmap` does allocate storage, but it reports a shortage as the very signal I want to avoid, and the guard would swallow it. `posix_fallocate` is made for this case. It allocates the range, leaves existing bytes alone and returns an error number that I can act on.

The range has to start at offset 0 and cover `QORNamedObject::kDataOffset + size` bytes, because the mapping includes the header as well as the data. The file already has that length, so the reservation does not change it. One detail is easy to get wrong: `posix_fallocate` returns its error directly and does not set `errno`, so the helper passes on the return value.

Not every file system or C library supports the call. `EOPNOTSUPP` and `EINVAL` are the usual answers when it does not, and failing there would break creation on systems where it works today. In those cases I write zeros over the data part in 4096-byte pieces instead. A new block is zero-filled anyway, so its contents do not change. The fill starts at `kDataOffset` and leaves the header alone; the header's storage comes from the eight-byte write that follows.

`EINTR` needs a decision too. Retrying `posix_fallocate` in a loop is the obvious answer, but a file system may undo its partial work when it is interrupted, and a process with a fast periodic signal could then retry for a long time. Sending `EINTR` to the zero fill avoids that, because the fill keeps its position in `done` and continues from there. Inside the fill, an interrupted `pwrite` is repeated, a short write advances by what was written, and a write of zero bytes is treated as `EIO` so that the loop cannot spin.

Take a block of 1048576 bytes on a file system with about 256 KiB free. Under the present lines the create step writes its eight header bytes and succeeds, so the caller probably gets a block, and a write somewhere past the free space faults. With the reservation, `posix_fallocate` is asked for 64 + 1048576 = 1048640 bytes and returns `ENOSPC`, which is 28 on Linux. The trace names 1048576 bytes and error 28, the create step returns false, and the caller gets null.

Now take a block of 5000 bytes where the reservation is unsupported. The fill writes 4096 zeros at offset 64 and then 904 zeros at offset 4160, so it ends at 5064, exactly the end of the file. After that, the created size goes into the header as before. The stored format is unchanged, and a process that opens this block cannot tell which of the two ways backed it.

The reservation comes before `WriteCreatedSize`, so a block that cannot be stored never gets a size recorded. A false result from the create step is already possible today, when the header write fails, so `object_.Open` probably cleans up the new name and reports `kFailed`; that handling still has to be confirmed. I add one trace because `QORCreateSharedMemory` returns null without a reason, and a full disk is something an operator can fix once it is named. The comment there has to mention it, and the comment at the top of the file has to describe the longer create step.

There are costs. A new block uses its full size from the start, which is the point, but it means that a very large block that is barely used no longer fits in little space. The zero fill is also slower than a reservation, and a process waiting for the same name while a large block is being filled might run into the busy timeout. For blocks of ordinary size I expect neither to matter. On copy-on-write file systems a reservation can be a weaker promise, so the guard remains necessary. The build also needs `posix_fallocate` from `<fcntl.h>` on each target platform, which has to be checked.

A test should create a block and compare `st_blocks * 512` with 64 plus the requested size, on a file system that reports allocation plainly. A second test should use a small tmpfs, ask for more than it holds, and expect null and no leftover object under that name. The existing cases for reopening, smaller openings and truncated files should pass unchanged.

@@ -1,22 +1,60 @@
 /*
  * Maps a named shared block into this process. Open opens or creates the named object of kind
- * "shm", and its create step records the requested size in the file header. It then checks that
- * header and the file length before mapping header and data together. The mapping is registered
- * with QORSharedMappingGuard; the destructor forgets that slot and IsLost queries it. The create
- * and open functions differ only in mode and in what result they pass back.
+ * "shm". Its create step reserves storage for the whole block, so that a full file system fails
+ * the create and not a later write, and then records the requested size in the file header. Open
+ * then checks that header and the file length before mapping header and data together. The mapping
+ * is registered with QORSharedMappingGuard; the destructor forgets that slot and IsLost queries
+ * it. The create and open functions differ only in mode and in what result they pass back.
  */
 #include "platform/posix/QORPosixSharedMemory.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 
 #include "common/QORTrace.h"
 #include "platform/posix/QORSharedMappingGuard.h"
 
 namespace {
+
+// Backs the data part of a new block by writing zeros over it; the block is zero-filled anyway.
+// Returns 0, or the error number of the write that failed.
+int FillWithZeros(int fd, size_t size) {
+  static const char zeros[4096] = {};
+  size_t done = 0;
+  while (done < size) {
+    const size_t chunk = std::min(size - done, sizeof(zeros));
+    const ssize_t written =
+        ::pwrite(fd, zeros, chunk, static_cast<off_t>(QORNamedObject::kDataOffset + done));
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // Without progress the loop would never end.
+    if (written == 0) return EIO;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
+}
+
+// Has the file system set storage aside for header and data of a new block. The file has its full
+// length already but may be sparse, and a write to a mapped page that cannot be stored raises
+// SIGBUS, which the mapping guard could not tell from a file cut short.
+// Returns 0, or the error number (ENOSPC when the block does not fit).
+int ReserveStorage(int fd, size_t size) {
+  // posix_fallocate returns its error and leaves errno alone.
+  const int error =
+      ::posix_fallocate(fd, 0, static_cast<off_t>(QORNamedObject::kDataOffset + size));
+  // EOPNOTSUPP and EINVAL: this file system cannot reserve. EINTR: a retry might start over at
+  // every signal, while the fill keeps its position.
+  if (error == EOPNOTSUPP || error == EINVAL || error == EINTR) return FillWithZeros(fd, size);
+  return error;
+}
 
 bool WriteCreatedSize(int fd, size_t size) {
   uint8_t bytes[8];
@@ -57,8 +95,18 @@
   // A zero size would be recorded as created size 0, which the checks below would read as a lost
   // header.
   if (size == 0) return QORNamedObjectError::kFailed;
-  auto recordSize = [size](int fd, int, const std::string&) { return WriteCreatedSize(fd, size); };
-  const QORNamedObjectError error = object_.Open("shm", name, mode, size, recordSize, existed);
+  // Runs for a new block only. The size is recorded last, once the block is known to fit.
+  auto initialize = [size](int fd, int, const std::string&) {
+    const int reserveError = ReserveStorage(fd, size);
+    if (reserveError != 0) {
+      QORTrace({"QORPosixSharedMemory", __LINE__, "QORPosixSharedMemory::Open"},
+               "cannot reserve storage for a new shared block of %zu bytes (error %d)\n", size,
+               reserveError);
+      return false;
+    }
+    return WriteCreatedSize(fd, size);
+  };
+  const QORNamedObjectError error = object_.Open("shm", name, mode, size, initialize, existed);
   if (error != QORNamedObjectError::kNone) return error;
   // Another process may have cut the file short; touching a page past its end would fault.
   struct stat fileStat {};
@@ -106,7 +154,8 @@
                                                         bool* alreadyExisted) {
   auto block = std::make_unique<QORPosixSharedMemory>();
   // alreadyExisted goes straight to Open. A failure of any kind returns nullptr without saying
-  // which.
+  // which; when a new block cannot be stored, Open leaves the size and the error number in the
+  // trace log.
   if (block->Open(name, QORNamedObject::Mode::kCreate, size, alreadyExisted) !=
       QORNamedObjectError::kNone) {
     return nullptr;
